The fuzz target for the cookie store promises to check the limit of 3000 cookies in all, but no input can reach it. Its three hosts hold 50 cookies each at most, so the store never grows past 150, and a store that ignored the total limit or pushed out the wrong cookie would pass. Inputs should be able to bring the store up to and over that limit, with cookies of the three hosts among those pushed out. What remains for every host should then be compared with the model. Inputs that do not ask for this should stay as cheap as today.

The check at the end of each step asserts `store.Size() <= web::CookieStore::kMaxCookies`, and that constant is 3000. The input works with three hosts, and `web::CookieStore::kMaxPerHost` is 50, so the store holds 150 cookies at most. The assertion is therefore true for any input as long as the limit per host works. It says nothing about the limit in all.

This matters because the limit in all is the one place where a store for one host removes a cookie of another. Everywhere else, a store touches only cookies of its own host, or cookies that are expired anyway. If the store evicted the newest cookie instead of the least recently stored one, or had no limit in all, this target would not notice.

Longer inputs do not help, because the cause is the number of hosts and not the number of steps. At 50 cookies per host it takes 60 hosts to hold 3000. The host field of the first byte has two bits and picks among three names. Widening it would change the meaning of every existing input, and a fuzzer would still have to produce thousands of distinct stores by mutation, which is hopeless in practice.

So one piece has to stand for many stores. I call this the crowd: `kCrowdHosts` further hosts, computed as `kMaxCookies / kMaxPerHost`, which is 60. A `static_assert` holds the product to the limit exactly, so that a later change of either constant cannot leave a crowd that no longer fits. The crowd's hosts are separate from `kHosts`, so they never replace a cookie the input stored itself.

The trigger needs a place in the input format. All four values of `b % 4` are taken, but a request piece ignores whatever follows its first byte, because its case only breaks and leaves the work to the check below. I use that space: a `+` and one more byte after a request bring the crowd before the request is checked. A saved request piece that happens to have `+` and another byte there changes meaning. Every other saved input reads as before.

The second byte decides how full the store becomes. A crowd of exactly 3000 would always push out everything stored earlier, which tests only the crudest case. I take the byte modulo `kCrowdGaps`, which is 8, and let the crowd store that many cookies fewer than the limit. With 0 to 7 places left over, a short input can have some of its cookies survive and others go, and that is where the eviction order shows.

Take an input of two pieces: `0a=1`, then `2+@`. The byte `0` is 0x30, so it stores `a=1` for the first host, and `2` is 0x32, a request of the same host. Under the present lines the `+@` is ignored and the request carries `a=1`. Under the new lines `@` is 64, which leaves a remainder of 0, so the crowd stores 3000 cookies. The last of them finds the store full, `a` is the least recently stored, and the expected line is empty.

Now let the second piece be `2+A` and add a third, `0b=2`. `A` is 65, the remainder is 1, and the crowd stores 2999 cookies. Together with `a` the store is exactly full, and the request still carries `a=1`. The third piece then needs a place, `a` goes, and the request after it should carry `b=2`. Today the same three pieces give `a=1; b=2`. If `0a=1` is repeated before `0b=2`, `a` becomes recent and the crowd's first cookie goes instead.

That last variant shows why the check after each step is not enough. It asks only for the host the piece names, while the evicted cookie belongs to `crowd0`. Once the input ends, and only if the crowd came, I therefore request every crowd host for `/`, and each of the three hosts for each path in `kPaths`. The requests of the three hosts are secure, so that their Secure cookies count too. In the variant above, the line of `crowd0` must start at `c1=60`, because `c0=0` is gone.

The crowd stores for its hosts in turn: cookie `i` goes to host `i % kCrowdHosts` under the name `c` plus `i / kCrowdHosts`, with `i` as its value. Consecutive evictions then hit different hosts, and a store that clears out one host first would differ from the model. No host gets more than 50 names, so the crowd itself never meets the limit per host. The value makes a failure message say which cookie is missing.

Cost is the main argument against this. Both the store and the model probably walk all held cookies on each store, so a crowd costs some millions of comparisons. That is acceptable for an input that asks for it, but not many times over. A `crowded` flag allows one crowd per input, and a further mark is just a request. An input without the mark pays only for the test of that flag and the bytes after a request.

Two checks are now needed in more than one place, so I move them into functions. `CheckRequest` keeps the comparison and its message, including the piece it came after; the final requests pass a fixed text there instead. `CheckSize` keeps the size assertion, and `StoreCrowd` calls it after each cookie, since the moment of crossing the limit is where an overshoot would first appear. Both still go through `FUZZ_CHECK`, so a finding aborts as before.

I leave the model's rules alone, because they are the reference the store is measured against. One point still has to be checked against the store: whether it drops expired cookies of all hosts before it evicts a live one. The model does so as far as I know it, and the total limit is the first thing that can make a difference visible. If the two disagree there, that is a finding about the documented rule, and the crowd should not be bent around it.

The useful seeds follow from the examples: one cookie and a full crowd, one cookie and a crowd one short followed by a second cookie, and the same with the first cookie stored again in between. A bare `+` without a second byte should behave as an ordinary request. The opening comment has to describe the new form of the request piece and stop saying that only three hosts take part.

@@ -1,11 +1,14 @@
 // The cookie store over arbitrary sequences of Set-Cookie lines, requests and the passing of
-// time, for three hosts in any letter case, a few request paths, over http and https.
+// time, for three hosts in any letter case, a few request paths, over http and https, and with
+// a crowd of further hosts that brings the store to its limit.
 //
 // The input is pieces between zero bytes. A piece's first byte b says what happens; the rest is
 // the Set-Cookie value of a store, less any Expires attribute it carries:
 //   b % 4 == 0       store the rest for host ((b >> 2) & 3) % 3 from path (b >> 4) & 3
 //   b % 4 == 1       the same, with an Expires date built from the next 8 bytes (see Dated)
-//   b % 4 == 2       a request of that host for that path
+//   b % 4 == 2       a request of that host for that path; when "+" and a byte r follow, the
+//                    crowd comes before it (once per input): kCrowdHosts further hosts store
+//                    r % 8 cookies fewer than the store may hold in all (see StoreCrowd)
 //   b % 4 == 3       time passes by step (b >> 2) & 7 (up to the end of time)
 // Bit 0x40 makes the answer's channel and the request secure (https); bit 0x80 writes the host
 // in capitals. After every step the Cookie line must be what a plain model of the store says:
@@ -42,6 +45,14 @@
 constexpr unsigned kSecureBit = 0x40;
 constexpr unsigned kCapitalsBit = 0x80;
 constexpr std::size_t kDateBytes = 8;
+
+// The crowd: hosts beside kHosts that together may hold as many cookies as the whole store. The
+// three of kHosts hold 150 at most, so without the crowd no input comes near the 3000 in all.
+constexpr char kCrowdMark = '+';
+constexpr std::size_t kCrowdHosts = web::CookieStore::kMaxCookies / web::CookieStore::kMaxPerHost;
+constexpr std::size_t kCrowdGaps = 8;  // the crowd stays 0 to 7 cookies short of the limit
+static_assert(kCrowdHosts * web::CookieStore::kMaxPerHost == web::CookieStore::kMaxCookies,
+              "the crowd must be able to fill the store exactly");
 
 struct ModelCookie {
   Text host, name, value, path;
@@ -270,6 +281,42 @@
   }
 };
 
+void CheckSize(const web::CookieStore& store) {
+  FUZZ_CHECK(store.Size() <= web::CookieStore::kMaxCookies,
+             "store of " + std::to_string(store.Size()));
+}
+
+// The Cookie line of this request must be what the model says; after is the step before it, for
+// the message.
+void CheckRequest(const web::CookieStore& store, const Model& model, const Text& host,
+                  const Text& path, int64_t now, bool secure, const Text& after) {
+  const Text got = store.CookieLine(host, path, now, secure);
+  const Text expected = model.Line(host, path, now, secure);
+  FUZZ_CHECK(got == expected, "request of " + host + " " + path + (secure ? " (https)" : "") +
+                                  " at " + std::to_string(now) + " carries " + fuzz::Shown(got) +
+                                  ", expected " + fuzz::Shown(expected) + " after " +
+                                  fuzz::Shown(after));
+}
+
+Text CrowdHost(std::size_t i) {
+  return "crowd" + std::to_string(i);
+}
+
+// Stores gap cookies fewer than the store may hold in all, for the crowd's hosts in turn, so
+// that cookies pushed out one after another belong to different hosts. No host gets more than
+// its own limit; what the input stored before is older and goes first when places run out.
+void StoreCrowd(web::CookieStore& store, Model& model, std::size_t gap, int64_t now,
+                bool secureChannel) {
+  const Text path = "/";
+  for (std::size_t i = 0; i < web::CookieStore::kMaxCookies - gap; ++i) {
+    const Text host = CrowdHost(i % kCrowdHosts);
+    const Text line = "c" + std::to_string(i / kCrowdHosts) + "=" + std::to_string(i);
+    store.Store(host, path, line, now, secureChannel);
+    model.Store(host, path, line, std::nullopt, now, secureChannel);
+    CheckSize(store);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -284,6 +331,7 @@
   web::CookieStore store;
   Model model;
   int64_t now = kStart;
+  bool crowded = false;  // one crowd per input: its thousands of stores are slow
   for (const Text& piece : pieces) {
     if (piece.empty()) continue;
     const auto op = static_cast<unsigned char>(piece[0]);
@@ -309,6 +357,11 @@
         break;
       }
       case 2:
+        if (!crowded && rest.size() >= 2 && rest[0] == kCrowdMark) {
+          const std::size_t gap = static_cast<unsigned char>(rest[1]) % kCrowdGaps;
+          StoreCrowd(store, model, gap, now, secure);
+          crowded = true;
+        }
         break;  // the request is checked below, as after every step
       case 3: {
         const int64_t step = kSteps[(op >> 2) & 7];
@@ -316,14 +369,21 @@
         break;
       }
     }
-    const Text got = store.CookieLine(host, path, now, secure);
-    const Text expected = model.Line(host, path, now, secure);
-    FUZZ_CHECK(got == expected, "request of " + host + " " + path + (secure ? " (https)" : "") +
-                                    " at " + std::to_string(now) + " carries " + fuzz::Shown(got) +
-                                    ", expected " + fuzz::Shown(expected) + " after " +
-                                    fuzz::Shown(piece));
-    FUZZ_CHECK(store.Size() <= web::CookieStore::kMaxCookies,
-               "store of " + std::to_string(store.Size()));
+    CheckRequest(store, model, host, path, now, secure, piece);
+    CheckSize(store);
+  }
+  if (crowded) {
+    // At the limit a store for one host pushes out a cookie of another, which the request after
+    // that step does not show; so every host is asked once more.
+    const Text end = "the end of the input";
+    for (const Text& host : kHosts) {
+      for (const Text& path : kPaths) {
+        CheckRequest(store, model, host, path, now, true, end);
+      }
+    }
+    for (std::size_t i = 0; i < kCrowdHosts; ++i) {
+      CheckRequest(store, model, CrowdHost(i), "/", now, false, end);
+    }
   }
   return 0;
 }
